When a raster digest mismatches, the failure gives the mode and material only as bare numbers and prints both digests in decimal, although the table is written in hexadecimal. A table entry that was never recorded looks like any other mismatch. A run that prints the table compares nothing, yet is reported as passed. I want each failure to name the render mode and material, show digests as the table spells them, and point out a missing entry. A failing run should end with a count and how to re-record, and a printing run should show as skipped.

The test reduces everything a material draws in one render mode to a single 64-bit digest, so a failure carries very little information. That makes the text around the digest matter more than usual. At present the text is "mode" and "material" followed by two integers, and the reader has to open the material enum in render/poly.h and count entries to learn which filler is meant.

The digests themselves are hard to use as well. `EXPECT_EQ(d, kDigests[mode][material])` compares two `u64` values, and googletest prints those in decimal. The printing branch writes them as zero-padded hexadecimal with an `ull` suffix, and the table included from `raster_digests.inc` is presumably in that same form. Searching the table for the value in the failure therefore means converting it by hand first.

A small example shows the difference. Suppose mode 2 and material 18 give a digest of 255. The present failure shows 255 and the text "mode 2 material 18". With the new lines it shows "0x00000000000000ffull" and "mode 2 (z-buffer), material 18 (FILL_TEXTUREZ_GOURAUD)", so both the entry and the filler can be found by a plain text search.

For the digests I compare the two formatted literals rather than the raw integers. The format always writes all sixteen digits, so two literals are equal exactly when the two numbers are, and the check is as strict as before. One helper, `Literal`, serves both the assertion and the printed table, which keeps the spelling in a failure from drifting away from the spelling in the table. What the printing run writes for each digest stays character for character the same.

The names go into two arrays beside `kModes`. The mode names follow its order and use the wording that the comment above the digest table already has. The material names are the enumerator names, because those are what someone will search for in the fillers. A short material array with a fixed bound would leave null pointers at its end, so I let the initialiser set its size and assert that it equals `kMaterials`. A second assertion ties `FILL_FLAG_ZBUFFER` to the last slot, so an enumerator inserted before it stops the build instead of shifting the names silently. Swapping two enumerators would still get past both assertions, which I accept for diagnostic text.

A missing entry deserves its own wording. `kDigests` has fixed bounds, so a row in the included file with too few values compiles without complaint and the rest of it becomes zero. Such an entry already fails today, but it reads as if the pictures had changed. A real digest of zero is possible in principle and vanishingly unlikely for a 64-bit hash, so I treat a recorded zero as absent and say so in the message. This affects only the text and never the comparison itself.

One change to the set-up or the edge walk can move pixels in many materials at once, so a failing run may hold up to 156 separate failures. Repeating the re-recording instructions in each of them would bury the names. I count the mismatches and add one closing failure with the count, the total and the way to record the table again. It appears only when at least one comparison has already failed, so it can't turn a passing run into a failing one.

The printing run has a different problem. With `ZARN_PRINT_RASTER_DIGESTS` set, the comparison is bypassed and the test still ends as passed. Any value counts as set, including 0 or an empty string, so a variable left in the environment disables the guard without a sign. I considered comparing in that mode too, but its purpose is to produce a new table when the old one no longer matches, so failures there would be noise. Reporting the test as skipped, with a reason, says what actually happened.

The position of that skip matters. `GTEST_SKIP` returns from the test body, and the body has replaced the blend table, the fog values and the logical palette by then. It has to come after the last `memcpy` that restores them, or later tests in the same process could draw with this test's values. The comment at the top should also say that a printing run compares nothing, since that is where people learn about the variable.

I don't see a need for a separate test of the messages, because the existing comparisons already pin down what matters and keep covering every mode and material. By hand it is worth altering one digit in the table, blanking the end of a row, and running once with the variable set. Those three runs should give a named mismatch, the missing-entry wording and a skip respectively.

@@ -5,13 +5,15 @@
 // edge walk or fillers that moves one pixel shows as a changed digest.
 //
 // Run with ZARN_PRINT_RASTER_DIGESTS=1 to print the table after a deliberate
-// change of the pictures.
+// change of the pictures. Such a run compares nothing, so it is reported as
+// skipped, not as passed.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/raster_fixture.h"
@@ -34,6 +36,21 @@
 
 constexpr int kMaterials = 26;  // 26 and 27 are unused slots
 void (*const kModes[6])() = {Switch_Normal, Switch_Fog, Switch_ZBuffer, Switch_FogZBuffer, Switch_NZW, Switch_FogNZW};
+
+// Names for the failure messages: the modes in the order of kModes, the
+// materials in the order of their enumerators.
+constexpr const char* kModeNames[6] = {"normal", "fog", "z-buffer", "fog z-buffer", "test-only", "fog test-only"};
+constexpr const char* kMaterialNames[] = {
+    "FILL_SOLID", "FILL_FLAT", "FILL_TRANSPARENT", "FILL_TRAME",
+    "FILL_GOURAUD", "FILL_DITHER", "FILL_GOURAUD_TABLE", "FILL_DITHER_TABLE",
+    "FILL_TEXTURE", "FILL_TEXTURE_FLAT", "FILL_GOURAUD_TEXTURE", "FILL_DITHER_TEXTURE",
+    "FILL_TEXTURE_CK", "FILL_TEXTURE_FLAT_CK", "FILL_GOURAUD_TEXTURE_CK", "FILL_DITHER_TEXTURE_CK",
+    "FILL_TEXTUREZ", "FILL_TEXTUREZ_FLAT", "FILL_TEXTUREZ_GOURAUD", "FILL_TEXTUREZ_DITHER",
+    "FILL_TEXTUREZ_CK", "FILL_TEXTUREZ_FLAT_CK", "FILL_TEXTUREZ_GOURAUD_CK", "FILL_TEXTUREZ_DITHER_CK",
+    "FILL_TEXTUREZ_FOG_SMOOTH", "FILL_FLAG_ZBUFFER",
+};
+static_assert(sizeof kMaterialNames / sizeof kMaterialNames[0] == kMaterials, "one name per material");
+static_assert(FILL_FLAG_ZBUFFER == kMaterials - 1, "the names must follow the material enumerators");
 
 // Draws the stream for one material in one mode and digests what it left.
 u64 Digest(int mode, int material) {
@@ -81,6 +98,22 @@
 #include "raster_digests.inc"
 };
 
+// A digest as the table spells it, so that a failure can be searched for there.
+std::string Literal(u64 digest) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", digest);
+    return text;
+}
+
+// Says which table entry a failure is about. A row with too few values is
+// filled up with zeros, so a zero means that nothing was recorded.
+std::string Describe(int mode, int material) {
+    std::string text = "mode " + std::to_string(mode) + " (" + kModeNames[mode] + "), material " +
+                       std::to_string(material) + " (" + kMaterialNames[material] + ")";
+    if (kDigests[mode][material] == 0) text += ": the table has no digest for this entry";
+    return text;
+}
+
 }  // namespace
 
 TEST(RasterDigest, EveryMaterialInEveryModeDrawsTheRecordedPictures) {
@@ -95,12 +128,17 @@
     for (int i = 0; i < 256; i++) Fill_Logical_Palette[i] = u8(i * 5 + 3);
 
     const bool print = std::getenv("ZARN_PRINT_RASTER_DIGESTS") != nullptr;
+    int differing = 0;
     for (int mode = 0; mode < 6; mode++) {
         if (print) std::printf("    {");
         for (int material = 0; material < kMaterials; material++) {
             const u64 d = Digest(mode, material);
-            if (print) std::printf("0x%016" PRIx64 "ull,%s", d, material % 3 == 2 ? "\n     " : " ");
-            if (!print) EXPECT_EQ(d, kDigests[mode][material]) << "mode " << mode << " material " << material;
+            if (print) {
+                std::printf("%s,%s", Literal(d).c_str(), material % 3 == 2 ? "\n     " : " ");
+                continue;
+            }
+            EXPECT_EQ(Literal(d), Literal(kDigests[mode][material])) << Describe(mode, material);
+            if (d != kDigests[mode][material]) differing++;
         }
         if (print) std::printf("},\n");
     }
@@ -108,4 +146,12 @@
     std::memcpy(PolyBlendLUT, blend.data(), blend.size());
     Fill_ScaledFogNear = fogNear, Fill_Fog_Factor = fogFactor;
     std::memcpy(Fill_Logical_Palette, palette, 256);
+
+    // Only now that the globals are back: the skip returns from the test.
+    if (print) GTEST_SKIP() << "the digests were printed and not compared";
+    if (differing > 0) {
+        ADD_FAILURE() << differing << " of " << 6 * kMaterials << " digests differ from the recorded ones. If the "
+                      << "pictures were changed on purpose, run with ZARN_PRINT_RASTER_DIGESTS=1 and replace the "
+                      << "contents of raster_digests.inc with the printed table.";
+    }
 }
